The tests for the configuration language leave several diagnostics loosely checked. For a file that breaks off mid-statement, they only require the message to mention the end of the file. For an overlong diagnostic they only require the right length. The random-bytes test never ties the result to what was reported, and its failures don't say which round broke. A wrong or missing message could slip through. Please pin the exact texts for these cases, cover more wrong argument counts and a trailing comma, and make random-bytes and empty-file failures identify their input.

Diagnostics are the only thing an author of a configuration file gets back when the file is refused, so their wording is behaviour and the tests should hold it. Some of these tests do that already: the table of error cases compares whole messages. Others stop at a weaker property, and those are the ones I want to sharpen. The program itself does not need to change, because the expected texts follow from messages that are already checked elsewhere or from the documented result of `config_run`.

The clearest weak spot is `FilesEndingMidStatementEndWithAMessage`. It runs five unfinished statements and asks only that the single report contain `<END_OF_FILE>`. For the input `VyrSetPartsBin("a",` that check would accept "expecting name, got: <END_OF_FILE>", although a name is not what belongs after a comma. The useful half of the message, the part that says what is missing, goes unchecked.

I turn that loop into a small table that pairs each unfinished text with the first half of its message, and I append the end marker in the comparison. `VyrSetPartsBin("a",` then has to give exactly "expecting argument, got: <END_OF_FILE>", and `Evaluate(` has to give "expecting FileGetText, got: <END_OF_FILE>". The exact comparison implies the old substring check, so nothing is loosened. The comment above the test says that the usual "expecting" messages name the end token without special cases, which is why I can expect the ordinary wording here.

The table also has room for three break-off points that the loop does not try: after a complete argument, inside an unterminated string, and before the outer parenthesis of `Evaluate`. The string case deserves attention because the lexer should take the rest of the data as the string, so the complaint comes one token later and asks for ',' or ')'. I also require that no call is recorded for any of these texts, since an unfinished statement must not be run.

`LongDiagnosticsAreCutTo79Characters` has a similar gap. It feeds a string of 100 Z's and checks only that the report is 79 characters long, so a garbled message of that length would pass. The comment already does the arithmetic: "expecting name, got: " takes 21 characters, which leaves 58 Z's. I compare the report with exactly that text, keep the length check, and also check the result of -1, which the test currently ignores.

The same limit matters for a diagnostic that does not end the file. "unknown routine name: " is 22 characters long, so a routine name of 100 N's should leave 57 of them in the report. I add this case with a valid `VyrSetChipsBin("b")` after it, and I expect result 0 and that one call. This shows that cutting a long name affects only the message and not the reading of the statements that follow.

In the table of error cases, the count check is exercised with one argument too few for `VyrAddMenuExtension` and with sixteen arguments for `VyrSetPartsBin`. I add the near misses that a person is likely to write: three arguments for `VyrAddMenuExtension`, two for `VyrLoadExtension`, and six correctly typed ones for `VyrDefineComp`. I keep the types right in these cases because I do not want them to depend on whether types or counts are checked first. I also add `VyrLoadExtension("a",)`, where the closing parenthesis stands in the place of an argument and the message should say so.

The random-bytes test accepts any result of 0 or -1 and any reports of at most 79 characters. A parser that returned -1 without a word, or reported a grammar error and still returned 0, would pass all 2000 rounds. `config_run` is documented to return -1 only when a diagnostic or the sink ended the file, and the default `Recorded` lets every call go on. So each -1 must come with exactly one report that ends the file, and each 0 with none. Unknown routine names are the exception, because reading goes on after them, so I recognise those reports by their prefix and leave them out of the count.

I considered listing expected outcomes for a few seeds instead, but that would tie the test to the generator and say little about the rule. Counting the ending reports states the rule directly and holds for any text. The comment above the run says that only a valid result and the length limit are expected, so it has to change along with the checks.

Finally, a failing check should say which input caused it. The random loop gives no round number today, and with 2000 rounds that makes a failure slow to trace, so every check there now names the round, and the length check prints the report as well. In `EmptyAndCommentOnlyFilesEndNormally` the check for no reports does not print its text although the result check does. I add the text there, together with a check that an empty or comment-only file runs no routine.

@@ -168,6 +168,12 @@
        "VyrDefineComp: incorrect argument type"},
       {"VyrDefineChip(\"a\",1,\"\",\"\",\"\",\"\",\"\")", "VyrDefineChip: incorrect argument type"},
       {"VyrAddMenuExtension(\"a\")", "VyrAddMenuExtension: incorrect number of arguments"},
+      {"VyrAddMenuExtension(\"a\",\"b\",\"c\")",
+       "VyrAddMenuExtension: incorrect number of arguments"},
+      {"VyrLoadExtension(\"a\",\"b\")", "VyrLoadExtension: incorrect number of arguments"},
+      {"VyrDefineComp(12,\"t\",\"s\",\"\",\"d\",\"data\")",
+       "VyrDefineComp: incorrect number of arguments"},
+      {"VyrLoadExtension(\"a\",)", "expecting argument, got: )"},
       {many + ")", "VyrSetPartsBin: incorrect number of arguments"},  // 16 pass the grammar
       {many + ",\"17\")", "too many arguments"},
       {"VyrSetPartsBin(\"" + std::string(200, 'y') + "\") ?", "expecting name, got: ?"},
@@ -210,16 +216,25 @@
   Recorded r;
   // The token is first cut to 79 characters. With the 21 characters of "expecting name, got: "
   // before it the message would be 100 long, so it is cut again and ends after 58 of the Z's.
-  run("\"" + std::string(100, 'Z') + "\"", &r);
+  EXPECT_EQ(run("\"" + std::string(100, 'Z') + "\"", &r), -1);
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_EQ(r.reports[0].size(), 79u);
+  EXPECT_EQ(r.reports[0], "expecting name, got: " + std::string(58, 'Z'));
+  // The name of an unknown routine is cut in the same way: 22 characters stand before it, so 57
+  // of the N's are left. Only the message is cut, and the next statement is still called.
+  Recorded u;
+  EXPECT_EQ(run(std::string(100, 'N') + "(\"a\") VyrSetChipsBin(\"b\")", &u), 0);
+  ASSERT_EQ(u.reports.size(), 1u);
+  EXPECT_EQ(u.reports[0], "unknown routine name: " + std::string(57, 'N'));
+  EXPECT_EQ(u.calls, std::vector<std::string>{"VyrSetChipsBin(b)"});
 }
 
 TEST(ConfigParser, EmptyAndCommentOnlyFilesEndNormally) {
   for (const char* text : {"", "   \n\t", "# only a comment", "# a\n# b\n"}) {
     Recorded r;
     EXPECT_EQ(run(text, &r), 0) << text;
-    EXPECT_TRUE(r.reports.empty());
+    EXPECT_TRUE(r.reports.empty()) << text;
+    EXPECT_TRUE(r.calls.empty()) << text;
   }
 }
 
@@ -229,12 +244,25 @@
 // The end of the data is a token with a text of its own, so the usual "expecting" messages can
 // name it without a special case for each place where a file may break off.
 TEST(ConfigParser, FilesEndingMidStatementEndWithAMessage) {
-  for (const char* text : {"VyrSetPartsBin", "VyrSetPartsBin(", "VyrSetPartsBin(\"a\",",
-                           "Evaluate(", "Evaluate(FileGetText"}) {
+  struct Case {
+    std::string text, message;  // the message up to the name of the end token
+  } cases[] = {
+      {"VyrSetPartsBin", "expecting '(', got: "},
+      {"VyrSetPartsBin(", "expecting argument, got: "},
+      {"VyrSetPartsBin(\"a\"", "expecting ',' or ')', got: "},
+      {"VyrSetPartsBin(\"abc", "expecting ',' or ')', got: "},  // the string takes the rest
+      {"VyrSetPartsBin(\"a\",", "expecting argument, got: "},
+      {"Evaluate(", "expecting FileGetText, got: "},
+      {"Evaluate(FileGetText", "expecting '(', got: "},
+      {"Evaluate(FileGetText(\"f\")", "expecting ')', got: "},
+  };
+  for (const Case& c : cases) {
     Recorded r;
-    EXPECT_EQ(run(text, &r), -1) << text;
-    ASSERT_EQ(r.reports.size(), 1u) << text;
-    EXPECT_NE(r.reports[0].find("<END_OF_FILE>"), std::string::npos) << text;
+    EXPECT_EQ(run(c.text, &r), -1) << c.text;
+    ASSERT_EQ(r.reports.size(), 1u) << c.text;
+    EXPECT_EQ(r.reports[0], c.message + "<END_OF_FILE>") << c.text;
+    // An unfinished statement is never run.
+    EXPECT_TRUE(r.calls.empty()) << c.text;
   }
 }
 }  // namespace
@@ -258,11 +286,19 @@
     for (size_t i = 0; i < n; ++i)
       text.push_back(next() % 4 ? alphabet[next() % alphabet.size()] : char(next() & 0xFF));
     Recorded r;
-    // Odd rounds use double-byte mode and even rounds do not. No particular outcome is expected,
-    // only a valid result and reports within the limit.
+    // Odd rounds use double-byte mode and even rounds do not. Either result may come, but it must
+    // agree with the reports, and these must stay within the limit.
     int result = run(text, &r, round & 1);
-    EXPECT_TRUE(result == 0 || result == -1);
-    for (const std::string& report : r.reports) EXPECT_LE(report.size(), 79u);
+    EXPECT_TRUE(result == 0 || result == -1) << "round " << round << ", result " << result;
+    // The default Recorded lets every call go on, so only a diagnostic can end the file. Reading
+    // goes on after an unknown routine name, so those reports are not counted.
+    const std::string unknown = "unknown routine name: ";
+    size_t ending = 0;
+    for (const std::string& report : r.reports) {
+      EXPECT_LE(report.size(), 79u) << "round " << round << ": " << report;
+      if (report.compare(0, unknown.size(), unknown) != 0) ++ending;
+    }
+    EXPECT_EQ(ending, result == -1 ? 1u : 0u) << "round " << round;
   }
 }
 }  // namespace
